The currency manager's test of the largest and smallest amounts reloads the whole game for every case and reads the save file twice per case. The crystals test also reads the file twice to check one record. Cut this repeated disk and scene work without weakening a check. Amounts at the largest int should still be seen to come back after a reload.

The loop over `cases` calls `LoadGame()` at the top of every pass, so each row of the table pays for a full scene load. `Init` takes both amounts from the save record, and each of those writes saves the file once. One pass therefore makes two saves during the load and two more in `SetCoinsCount(40)` and `SetCrystalsCount(300)`, all before `c.change` runs. After the change, `FileRecord()` is called once for the coins and once for the crystals, although both numbers belong to the same record. The crystals test does the same with its 320 and 0. That call probably opens and parses the file each time, so half of those reads bring nothing new.

The reload is there only to put the battle coins back to 0, as the comment in the loop says, since coins and crystals are set again anyway. `SetInBattleCoinsCount(0)` does that directly and saves nothing, so one load before the loop is enough. I prefer this to making the helpers cheaper. `FileRecord()` has to keep going to the disk, because a record remembered between calls could hide a change that was never written. Calling it once after each change and keeping the result in a local keeps that guarantee and still compares coins and crystals separately.

For a table of n rows, the present loop makes n loads and 2n record reads, with four saves per row before the change under test. The new loop makes one load and n reads, with two saves per row at that point. Take the last row, which expects 40, 300 and `kMax`: it now starts from the three setters instead of a fresh scene and has to end at the same three values. In the crystals test, one read serves both the 320 and the 0.

Sharing one manager brings a risk that the reload used to remove: an amount left over from one row could leak into the next. A reset that failed would then look like a broken limit. I therefore assert 40, 300 and 0 before each change, which stops the test at the reset itself. The manager pointer is also asserted once before the loop, because every row now depends on it.

The old loop had one useful side effect, which was loading a file that held an amount at `kMax`, although nothing looked at the result. I do not want to lose that, so after the loop the test saves `kMax` for both coins and crystals, loads once more and expects both to come back, with the battle coins at 0. The last row leaves the battle coins at `kMax`, so that zero really comes from the load. This relies on the test scene setting no `limits` on its save manager, since those could lower the amounts. The whole test then needs two loads, however many rows the table gets.

@@ -129,8 +129,10 @@
   // it belongs to coins alone.
   EXPECT_EQ(coinsChangeCount, 2);
   EXPECT_EQ(currencies->crystalsLabel->text(), "320");
-  EXPECT_EQ(FileRecord().crystalsCount, 320);
-  EXPECT_EQ(FileRecord().coinsCount, 0);
+  // One read serves both checks.
+  const SaveData saved = FileRecord();
+  EXPECT_EQ(saved.crystalsCount, 320);
+  EXPECT_EQ(saved.coinsCount, 0);
   EXPECT_TRUE(addedCounts.empty());
 }
 
@@ -174,22 +176,38 @@
        },
        40, 300, kMax},
   };
+  // One load serves every case, because each load rebuilds the scene and saves the file twice.
+  CurrencyManager* currencies = LoadGame();
+  ASSERT_NE(currencies, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh load puts the battle coins back to 0, but coins and crystals come back from the file
-    // as the previous case left them, so both are set again.
-    CurrencyManager* currencies = LoadGame();
+    // The amounts carry over from the previous case, so all three are set again. They are checked
+    // before the change, so that a failed reset is not taken for a broken limit.
     currencies->SetCoinsCount(40);
     currencies->SetCrystalsCount(300);
+    currencies->SetInBattleCoinsCount(0);
+    ASSERT_EQ(currencies->CoinsCount(), 40);
+    ASSERT_EQ(currencies->CrystalsCount(), 300);
+    ASSERT_EQ(currencies->InBattleCoinsCount(), 0);
     c.change(*currencies);
     EXPECT_EQ(currencies->CoinsCount(), c.coins);
     EXPECT_EQ(currencies->CrystalsCount(), c.crystals);
     EXPECT_EQ(currencies->InBattleCoinsCount(), c.inBattle);
     // The file has to agree with the getters, which shows that the limited amount is the one
     // saved.
-    EXPECT_EQ(FileRecord().coinsCount, c.coins);
-    EXPECT_EQ(FileRecord().crystalsCount, c.crystals);
-  }
+    const SaveData saved = FileRecord();
+    EXPECT_EQ(saved.coinsCount, c.coins);
+    EXPECT_EQ(saved.crystalsCount, c.crystals);
+  }
+
+  // Saved amounts at the top come back whole from a load, and the battle coins start again at 0.
+  currencies->SetCoinsCount(kMax);
+  currencies->SetCrystalsCount(kMax);
+  currencies = LoadGame();
+  ASSERT_NE(currencies, nullptr);
+  EXPECT_EQ(currencies->CoinsCount(), kMax);
+  EXPECT_EQ(currencies->CrystalsCount(), kMax);
+  EXPECT_EQ(currencies->InBattleCoinsCount(), 0);
 }
 
 TEST_F(CurrencyManagerTest, InBattleCoinsAreNeverSavedAndStartAtZeroAfterAReload) {
